The output format is spelled out separately for the OpenAL context and for SDL, and nothing checks that the two agree. If the loopback device renders anything but 11025 Hz mono 16-bit, SDL plays its bytes at the wrong speed or as noise. If the sample type or channel layout is not recognised, start-up still succeeds and the game just plays silence. SDL should be opened with the rate, channels and sample type the device really renders, with correct silence for that type. A format SDL cannot take should count as failed playback set-up. Today's sound and the frame sizes reported for buffer formats must stay as they are.

The sound output has two ends that must agree on one format. The context attributes tell the loopback device to render at `OUTPUT_RATE`, in `ALC_MONO_SOFT` and `ALC_SHORT_SOFT`. `SDLSoundResetPlayback` then fills an `SDL_AudioSpec` with `OUTPUT_RATE`, `AUDIO_S16SYS` and one channel. Only the rate is shared, while the channel count and the sample type are written down twice, in two different vocabularies.

There is also a third view of the format. `deviceFormat` asks the device for its channels and type, turns the pair into an OpenAL buffer format, and `SDLSoundFrameSize` turns that into a byte count for `sdl_al_framesize`. So the frame size follows the device while the SDL spec follows constants. With today's attributes all three views should meet at mono 16-bit, which is why the sound is right, but nothing enforces that.

Suppose the attributes asked for stereo shorts. The present lookup finds `AL_FORMAT_STEREO16`, so the frame size becomes 4, yet SDL is still opened with one channel. A 1024-byte callback then renders 256 stereo frames, and SDL plays them as 512 mono samples. The left and right samples follow one another in time, so the sound runs at half speed. With the new lines SDL is asked for two channels. Its 512-frame buffer should then be 2048 bytes, which at 4 bytes a frame is 512 rendered frames, and the speed is right.

A float device is worse. The present lines compute 4 bytes for `AL_FORMAT_MONO_FLOAT32` and render 256 float samples into 1024 bytes, which SDL then reads as 512 signed shorts. That is noise. The SDL headers this file uses are most likely those of the 1.2 series, which has no float format, so there is nothing correct to ask SDL for. The new lines mark the float type as having no SDL format, and set-up fails instead.

The quietest failure is a type or layout that the table does not know. `deviceFormat` then returns 0, the frame size is 0, and `SDLSoundResetPlayback` opens SDL audio and reports success all the same. From then on `mixAudio` computes zero frames on every call and only fills the buffer. The header already promises a null context when SDL audio cannot be opened, with the game running silent, and a format nobody can play belongs in that same case. The start-up code already takes the context inside an `if`, so a null result is something it expects.

I therefore want the device to be the single authority. The attributes say what is wanted, `alcCreateContext` settles it, and playback set-up reads back the rate, the layout and the type. All three go into the SDL spec. Reading the rate matters as well, because the callback does no resampling. If the library ever settled on another rate than the one requested, SDL would still run at the rate of the rendered frames.

The obvious alternative is to use shared constants for both ends and leave the query out. That would remove the duplication, but it would trust that the request was honoured, and it would still need a mapping from OpenAL's enums to SDL's. Another option is to accept whatever spec SDL obtains and reset the device to match it. That would change the output away from 11025 Hz mono 16-bit, which the header states as the contract, so I leave it alone.

For the mapping I use two small tables. One has a row per sample type, with its byte width, its SDL format and its silence byte. The other has a row per speaker layout, with its channel count and its buffer formats in the order of the sample types. Frame size is then always channels times bytes, whether the question comes from the device or from `SDLSoundFrameSize`. At present the same buffer formats are listed in both `deviceFormat` and `SDLSoundFrameSize`, and the two lists have to be kept in step by hand.

`SDLSoundFrameSize` must give the same answers as before, since the tests check it format by format. The eighteen regular formats come from the layout table. The two LOKI quad names have no row of their own, because a row without a device layout would need a zero as a placeholder. A zero there would match a failed query, and a zero in the float column would give format 0 a size. Mapping `AL_FORMAT_QUAD8_LOKI` and `AL_FORMAT_QUAD16_LOKI` to their plain quad equivalents keeps them at 4 and 8 bytes, and unknown formats still give 0.

Once unsigned bytes are a format SDL can really be opened with, the fill value in `mixAudio` also needs care. Zero is silence for signed 16-bit samples, but unsigned 8-bit samples are centred on 0x80, so a zeroed buffer holds the lowest possible level and would produce a click. I keep the silence byte next to `sdl_al_framesize` and use it for the tail. For the present format it is 0, so a 1025-byte call still renders 512 frames and leaves a zero in the last byte.

The silence byte has the same lifetime as the frame size. Both are written before `SDL_OpenAudio`, because SDL's audio thread reads them as soon as it runs, and both are cleared in `alc_init`, in `alc_deinit` and when set-up fails. A small helper does the clearing so that the two values cannot drift apart. After `alc_deinit` the silence byte is 0 again, so a direct call to `mixAudio` still yields zeros.

In the read-back, all three values start at zero. Zero is not a usable rate and matches no row in either table, so a query that writes nothing leads to a refusal. The refusal comes before the SDL spec is built, so SDL audio is never started for a format it cannot play. Layouts that SDL knows no channel count for, probably 6.1 and 7.1 in this series, still go to `SDL_OpenAudio`, and its error return is already handled as a failure.

The buffer length stays at `OUTPUT_SAMPLES`, that is 512 frames. Its comment gives 46 ms at 11025 Hz, which remains true because the requested rate does not change. I do not scale it with the rate, since nothing asks for another rate today and a guess at the best latency would be a separate decision.

A test should pin down that the normal path is unchanged: after the context is created `sdl_al_framesize` is 2, and a 1024-byte callback is filled with 512 rendered frames. It should keep every buffer format's size, including the two LOKI names and a zero for an unlisted one. The tail of an odd-length buffer and the output after `alc_deinit` should stay zero. The refusal is harder to reach through the public functions, because the attributes are fixed. A loopback device with a float context made directly through `alcCreateContext` and then passed to `SDLSoundResetPlayback` should return false and leave the frame size at 0.

@@ -2,9 +2,10 @@
  * Has OpenAL Soft mix on demand inside SDL's audio thread. The device is opened first, then its
  * context is created; creating the context also fixes the render format and opens SDL audio. From
  * then on SDL calls mixAudio, which turns a byte count into frames with sdl_al_framesize and lets
- * the device render them straight into SDL's buffer. Playback set-up writes that size before SDL
- * audio opens and alc_deinit clears it after SDL audio is closed, so the callback does not see it
- * change.
+ * the device render them straight into SDL's buffer. Nothing converts in between, so SDL is opened
+ * in the format that the device reports. Playback set-up writes the frame size and the silence byte
+ * before SDL audio opens and alc_deinit clears them after SDL audio is closed, so the callback does
+ * not see them change.
  */
 #include "SDLSoundBackend.h"
 
@@ -19,40 +20,80 @@
 
 namespace
 {
-// Used for both the context's frequency and SDL's. The callback hands frames over without
-// resampling, so two different values would change the pitch.
-const int OUTPUT_RATE = 11025;
+// What the context asks the device to render. Playback set-up reads the outcome back from the
+// device, so the format is chosen here and nowhere else.
+const ALCint OUTPUT_RATE = 11025;
+const ALCint OUTPUT_CHANNELS = ALC_MONO_SOFT;
+const ALCint OUTPUT_TYPE = ALC_SHORT_SOFT;
 // Frames per callback: 512 at 11025 Hz is about 46 ms of sound.
 const Uint16 OUTPUT_SAMPLES = 512;
 
-// The OpenAL buffer format that matches the device's render format.
-ALenum deviceFormat(ALCdevice* device)
-{
-    // Zero matches neither a table row nor a sample type, so a query that writes nothing ends in
-    // format 0.
-    ALCint channels = 0, type = 0;
-    alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &channels);
+// The byte that mixAudio fills with where nothing is rendered; goes with sdl_al_framesize.
+Uint8 g_sndSilence = 0;
+
+struct SampleType
+{
+    ALCint type;
+    int bytes;
+    Uint16 sdlFormat; // 0 when SDL has no such format
+    Uint8 silence;    // unsigned samples are centred on 0x80
+};
+
+const SampleType sampleTypes[] = {
+    {ALC_UNSIGNED_BYTE_SOFT, 1, AUDIO_U8, 0x80},
+    {ALC_SHORT_SOFT, 2, AUDIO_S16SYS, 0},
+    {ALC_FLOAT_SOFT, 4, 0, 0},
+};
+const int SAMPLE_TYPES = sizeof(sampleTypes) / sizeof(sampleTypes[0]);
+
+struct ChannelLayout
+{
+    ALCint layout;
+    int channels;
+    ALenum byType[SAMPLE_TYPES]; // buffer formats in the order of sampleTypes
+};
+
+const ChannelLayout channelLayouts[] = {
+    {ALC_MONO_SOFT, 1, {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}},
+    {ALC_STEREO_SOFT, 2, {AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}},
+    {ALC_QUAD_SOFT, 4, {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}},
+    {ALC_5POINT1_SOFT, 6, {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32}},
+    {ALC_6POINT1_SOFT, 7, {AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32}},
+    {ALC_7POINT1_SOFT, 8, {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}},
+};
+
+// The device's render format in the terms that SDL needs.
+struct OutputFormat
+{
+    ALCint rate;
+    int channels;
+    const SampleType* sample;
+};
+
+// Reads the render format back from the device; false when SDL has no equivalent for it.
+bool deviceOutput(ALCdevice* device, OutputFormat& output)
+{
+    // Zero is no rate and matches no table row, so a query that writes nothing ends in false.
+    ALCint rate = 0, layout = 0, type = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &layout);
     alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
-    static const struct
-    {
-        ALCint channels;
-        ALenum byType[3]; // unsigned byte, short, float
-    } formats[] = {
-        {ALC_MONO_SOFT, {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}},
-        {ALC_STEREO_SOFT, {AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}},
-        {ALC_QUAD_SOFT, {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}},
-        {ALC_5POINT1_SOFT, {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32}},
-        {ALC_6POINT1_SOFT, {AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32}},
-        {ALC_7POINT1_SOFT, {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}},
-    };
-    // The column of byType: short gives 1, so a mono device yields AL_FORMAT_MONO16.
-    const int t = type == ALC_UNSIGNED_BYTE_SOFT ? 0 : type == ALC_SHORT_SOFT ? 1 : type == ALC_FLOAT_SOFT ? 2 : -1;
-    if (t < 0)
-        return 0;
-    for (const auto& f : formats)
-        if (f.channels == channels)
-            return f.byType[t];
-    return 0;
+    output.rate = rate;
+    output.channels = 0;
+    output.sample = nullptr;
+    for (const auto& l : channelLayouts)
+        if (l.layout == layout)
+            output.channels = l.channels;
+    for (const auto& s : sampleTypes)
+        if (s.type == type)
+            output.sample = &s;
+    return rate > 0 && output.channels > 0 && output.sample && output.sample->sdlFormat != 0;
+}
+
+void clearOutputFormat()
+{
+    sdl_al_framesize = 0;
+    g_sndSilence = 0;
 }
 } // namespace
 
@@ -61,7 +102,7 @@
     // Forgets the pointers without releasing anything, so it must run before a device is opened.
     g_sndDevice = nullptr;
     g_sndContext = nullptr;
-    sdl_al_framesize = 0;
+    clearOutputFormat();
 }
 
 void alc_deinit()
@@ -82,7 +123,7 @@
         alcCloseDevice(g_sndDevice);
         g_sndDevice = nullptr;
     }
-    sdl_al_framesize = 0;
+    clearOutputFormat();
 }
 
 ALCdevice* SDLSoundOpenDevice(const char* name)
@@ -103,8 +144,8 @@
         return nullptr;
     // Key and value pairs ended by 0. A loopback device has no hardware to take a format from, so
     // the context has to name it.
-    const ALCint attributes[] = {ALC_FREQUENCY, OUTPUT_RATE, ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
+    const ALCint attributes[] = {ALC_FREQUENCY, OUTPUT_RATE, ALC_FORMAT_CHANNELS_SOFT, OUTPUT_CHANNELS,
+                                 ALC_FORMAT_TYPE_SOFT, OUTPUT_TYPE, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     // Playback is reset after the context exists, because it reads the render format that these
     // attributes set.
@@ -134,22 +175,31 @@
 
 bool SDLSoundResetPlayback(ALCdevice* device)
 {
+    // A format that SDL cannot play counts as a failure to open; otherwise the game would seem to
+    // have sound and play noise or silence.
+    OutputFormat output;
+    if (!deviceOutput(device, output))
+    {
+        clearOutputFormat();
+        return false;
+    }
     // SDL_OpenAudio starts SDL's audio subsystem itself when nobody did.
     SDL_AudioSpec desired;
     std::memset(&desired, 0, sizeof(desired));
-    desired.freq = OUTPUT_RATE;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = 1;
+    desired.freq = output.rate;
+    desired.format = output.sample->sdlFormat;
+    desired.channels = static_cast<Uint8>(output.channels);
     desired.samples = OUTPUT_SAMPLES;
     desired.callback = mixAudio;
     desired.userdata = device;
-    // Set before SDL starts its audio thread, which reads it.
-    sdl_al_framesize = SDLSoundFrameSize(deviceFormat(device));
+    // Set before SDL starts its audio thread, which reads both.
+    sdl_al_framesize = output.channels * output.sample->bytes;
+    g_sndSilence = output.sample->silence;
     // Without a second spec SDL converts to the hardware's format itself, so the callback keeps
     // getting the requested one.
     if (SDL_OpenAudio(&desired, nullptr) < 0)
     {
-        sdl_al_framesize = 0;
+        clearOutputFormat();
         return false;
     }
     // SDL opens audio paused; the callbacks begin here.
@@ -190,24 +240,16 @@
 
 int SDLSoundFrameSize(ALenum format)
 {
-    static const struct
-    {
-        ALenum format;
-        int channels;
-        int bytes;
-    } table[] = {
-        {AL_FORMAT_MONO8, 1, 1},          {AL_FORMAT_MONO16, 1, 2},          {AL_FORMAT_MONO_FLOAT32, 1, 4},
-        {AL_FORMAT_STEREO8, 2, 1},        {AL_FORMAT_STEREO16, 2, 2},        {AL_FORMAT_STEREO_FLOAT32, 2, 4},
-        {AL_FORMAT_QUAD8, 4, 1},          {AL_FORMAT_QUAD16, 4, 2},          {AL_FORMAT_QUAD32, 4, 4},
-        {AL_FORMAT_QUAD8_LOKI, 4, 1},     {AL_FORMAT_QUAD16_LOKI, 4, 2},
-        {AL_FORMAT_51CHN8, 6, 1},         {AL_FORMAT_51CHN16, 6, 2},         {AL_FORMAT_51CHN32, 6, 4},
-        {AL_FORMAT_61CHN8, 7, 1},         {AL_FORMAT_61CHN16, 7, 2},         {AL_FORMAT_61CHN32, 7, 4},
-        {AL_FORMAT_71CHN8, 8, 1},         {AL_FORMAT_71CHN16, 8, 2},         {AL_FORMAT_71CHN32, 8, 4},
-    };
+    // The LOKI formats have frames of the same size as the plain quad ones.
+    if (format == AL_FORMAT_QUAD8_LOKI)
+        format = AL_FORMAT_QUAD8;
+    else if (format == AL_FORMAT_QUAD16_LOKI)
+        format = AL_FORMAT_QUAD16;
     // For example, 16-bit 5.1 gives 6 x 2 = 12 bytes.
-    for (const auto& e : table)
-        if (e.format == format)
-            return e.channels * e.bytes;
+    for (const auto& l : channelLayouts)
+        for (int t = 0; t < SAMPLE_TYPES; ++t)
+            if (l.byType[t] == format)
+                return l.channels * sampleTypes[t].bytes;
     return 0;
 }
 
@@ -216,12 +258,12 @@
     if (!stream || len <= 0)
         return;
     // Whole frames only: 1024 bytes at 2 bytes a frame are 512 frames. Bytes beyond the last whole
-    // frame are zeroed below.
+    // frame are filled with silence below.
     const int frames = sdl_al_framesize > 0 && device ? len / sdl_al_framesize : 0;
     const int rendered = frames * sdl_al_framesize;
     if (frames > 0)
         alcRenderSamplesSOFT(static_cast<ALCdevice*>(device), stream, frames);
     // Nothing to render from: silence rather than what the buffer held.
     if (rendered < len)
-        std::memset(stream + rendered, 0, static_cast<size_t>(len - rendered));
-}
+        std::memset(stream + rendered, g_sndSilence, static_cast<size_t>(len - rendered));
+}
